The entry point of zefra-bench says the same things twice. The budget that counts as unlimited is spelled out separately for the bare time state and for the whole program state, so one could be changed without the other. The code that runs workloads and combines their outcomes is also written once for a run without names and again for a run with names. Please give each of these a single definition, so that future changes are made in one place. Output, message order, exit codes and what is timed must stay as they are.

Two rules are each written twice here. The first is the budget that stands for "unlimited": both `tiempoIlimitado` and `estadoIlimitado` call `fijaCampo(&Presupuesto::horas, "1000000")` with the same literal. The second is how workloads are run: `main` walks `todas` and accumulates `bien = corre(c) && bien` in the branch for `argc == 1`, then does the same again, behind a name comparison, inside the loop over the arguments.

Neither duplication is a bug today, because the copies agree. The risk is that they drift apart. If somebody raises the hours for one state only, workloads using the other keep the old budget, and nothing in the program would point that out. Likewise, a change to how failures are combined would have to be made in both loops, and a run without names could then report success differently from a run with names.

For the budget I want one small function, `quitaLimite`, that takes a `Tiempo&` and sets the hours field. A shared string constant would also remove the repeated number, but the choice of field would still be written twice. The function takes a `Tiempo&` because that is what the two places have in common: one has a `Tiempo` directly and the other reaches it as `estado.tiempo`. It belongs in an unnamed namespace inside `zefra::bench`, since no other file needs it.

It is tempting to go further and make the two accessors look alike, but they differ in a way that matters. `tiempoIlimitado` sets the field inside the lambda that initialises a static, so this happens once. `estadoIlimitado` sets it on every call, which restores the field if something has changed it in the meantime. The Euclid workloads call `tiempoIlimitado()` as an argument to `mcd`, apparently once per iteration of a loop, so setting the field on each call would add work to what is being measured. In the other direction, setting it only once in `estadoIlimitado` could let one workload's change to the budget reach the next. I therefore keep both timings and share only the statement itself.

I also leave the two `RelojBench` objects alone. Returning `estadoIlimitado().tiempo` from `tiempoIlimitado` would be shorter still, but the two would then share one start-time holder, and a computation under one could see a start recorded under the other. That is a change of behaviour, not a simplification.

For the runs I want one function, `correElegidas`, that takes a `const char*` name, where null means every workload. It walks `cargas()`, skips those whose name differs, calls `corre` on the rest and returns whether everything went well. A null pointer suits this because the names already arrive as `argv` entries, which are never null for an index between 1 and `argc - 1`. An empty string would be a worse marker: an empty argument on the command line is an unknown name today and should remain one.

Another possibility is to collect all the selected workloads into a vector first and run them in a single loop. I reject it because of the order of the messages. At present an unknown name is reported when its turn comes, after the workloads named before it have run. Collecting first would report every unknown name up front. Handling one name per call keeps the present sequence, and `main` only has to combine the results.

The details of the result need some care. `corre(c)` must stay on the left of `&&`, so that a wrong result does not prevent the later workloads from running, and the same applies to `correElegidas(argv[i]) && bien` in `main`. The flag `hallada` starts as true when the name is null, so a run without names over an empty list still succeeds and never prints the unknown-workload message. There is no early exit after a match, so if two workloads share a name both still run.

Take two registered workloads called `a` and `b`, both correct, and the arguments `b x a`. Under the present lines `b` runs, `unknown workload: x (see --list)` goes to stderr, `a` runs, and the exit code is 1. Under the new lines the three calls return true, false and true, with the same message at the same point, and `bien` ends false, so the exit code is again 1. With no arguments both versions run `a` and `b` in list order and return 0.

The `--list` branch keeps its output and its return value. Since it becomes the only user of `todas` in `main`, it can iterate over `zefra::bench::cargas()` directly and the local name can go. A check worth having would pin the exit code and the message order for a mix of known and unknown names, a workload that fails before one that succeeds, and a run without names. The times themselves are no use for such a check, since they vary from run to run.

@@ -12,6 +12,14 @@
 
 namespace zefra::bench {
 
+namespace {
+
+// Gives a time state the budget that counts as unlimited here: more hours than any workload
+// can take.
+void quitaLimite(Tiempo& tiempo) { tiempo.fijaCampo(&Presupuesto::horas, "1000000"); }
+
+}  // namespace
+
 std::vector<Carga>& cargas() {
     static std::vector<Carga> todas;
     return todas;
@@ -21,7 +29,7 @@
     static const RelojBench reloj;
     static Tiempo tiempo = [] {
         Tiempo t(reloj);
-        t.fijaCampo(&Presupuesto::horas, "1000000");
+        quitaLimite(t);
         return t;
     }();
     return tiempo;
@@ -30,7 +38,7 @@
 Estado& estadoIlimitado() {
     static const RelojBench reloj;
     static Estado estado(reloj);
-    estado.tiempo.fijaCampo(&Presupuesto::horas, "1000000");
+    quitaLimite(estado.tiempo);
     return estado;
 }
 
@@ -77,36 +85,33 @@
     return true;
 }
 
+// Runs the workloads of this name, or every workload when it is null, in list order. False
+// when a result is wrong or when no workload has the name.
+bool correElegidas(const char* nombre) {
+    bool hallada = nombre == nullptr;
+    bool bien = true;
+    for (const auto& c : zefra::bench::cargas()) {
+        if (nombre != nullptr && c.nombre != nombre) continue;
+        hallada = true;
+        bien = corre(c) && bien;
+    }
+    if (!hallada) std::fprintf(stderr, "unknown workload: %s (see --list)\n", nombre);
+    return bien && hallada;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication aplicacion(argc, argv);
-    const auto& todas = zefra::bench::cargas();
     if (argc > 1 && std::string(argv[1]) == "--list") {
-        for (const auto& c : todas)
+        for (const auto& c : zefra::bench::cargas())
             std::printf("%s\t%s\n", c.nombre.c_str(), c.descripcion.c_str());
         return 0;
     }
+    if (argc == 1) return correElegidas(nullptr) ? 0 : 1;
     bool bien = true;
-    if (argc == 1) {
-        for (const auto& c : todas)
-            bien = corre(c) && bien;
-        return bien ? 0 : 1;
-    }
-    for (int i = 1; i < argc; ++i) {
-        const std::string nombre = argv[i];
-        bool hallada = false;
-        for (const auto& c : todas) {
-            if (c.nombre == nombre) {
-                hallada = true;
-                bien = corre(c) && bien;
-            }
-        }
-        if (!hallada) {
-            std::fprintf(stderr, "unknown workload: %s (see --list)\n", nombre.c_str());
-            bien = false;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        bien = correElegidas(argv[i]) && bien;
     return bien ? 0 : 1;
 }
